Working out the value range of a chart copies and fully sorts the price series and the volume series. With a `popChoice` above 3 it usually does the same to both day-range series. All it needs from them is a highest value or a lowest non-zero one, and since the range is computed on every paint, long histories pay for this again and again. Please have the range read those values from the series directly, without copying or ordering them. The resulting ranges, including those for empty series and series of zeros, must stay exactly as they are, and the renderer's series must keep their date order.

The range code asks very little of a series. For prices it wants the highest value and the lowest value that is not zero, for volumes the highest value, for `grafL` the highest, and for `grafH` the lowest non-zero one. Today each of these answers comes from `sorted`, which takes its vector by value, sorts the copy and hands it back. The caller then reads the last element, or `lowestNonZero` walks from the front to the first element that is not zero.

So each call costs one allocation, one full copy and an O(n log n) sort, to learn one or two numbers that a linear scan can find. `computeHighLow` does this for `grafY` and `grafZ`, and `checkHighLow` adds `grafL` and `grafH` when its `popChoice > 3` condition holds. The canvas works out its range at every paint, so the cost recurs for data that has probably not changed since the previous paint. The copy exists only because sorting in place would destroy the date order that the drawing relies on; without a sort, there is no reason to copy.

I replace both helpers with one small struct, `Extent`, and one function, `extentOf`, which takes the vector by const reference and fills the struct in a single loop. Its two members are `std::optional<double>`, because both answers can be missing: an empty series has no highest value, and a series of zeros has no lowest non-zero one. The present code expresses the second case with a null pointer into the sorted copy. An optional says the same thing without tying the result to the lifetime of a vector.

The standard algorithms are the obvious alternative. `std::max_element` would serve the highest value, but the lowest non-zero value has no equally direct call: `std::min_element` would need a comparator that ranks zero above everything else, which is harder to read than a plain `v != 0` test. Prices need both answers, so they would also be walked twice. Keeping the range between paints would avoid even the scan, but it would need a rule for when the series has changed, and a linear pass is cheap enough not to justify that.

The empty cases need the most care. `prices.empty()` becomes `!prices.highest`, and the two agree because the loop sets `highest` on the first element whatever its value, zero included. For volumes, `charts::at` with an index of -1 gives 0 for an empty series, so `value_or(0.0)` keeps the top of the volume scale at 0 at that point. For `grafL`, the `highs.empty()` guard turns into a test of `highs.highest`. In a price series of zeros, `grafTickYLow` stays at the 0 assigned at the start and `grafHighLow[1]` is left untouched, as happens now.

Take `grafY` as {11, 0, 12, 10}. The present lines sort a copy to {0, 10, 11, 12}, read 12 from the back and skip the zero to reach 10. That makes `grafHighLow` {12, 10}, with a `grafTickYHigh` of about 13.2 and a `grafTickYLow` of 8.5 before today's quote and `checkHighLow` are considered. The new loop takes 11 for both members, ignores 0 for the low, raises the highest to 12 and lowers the lowest to 10. The same doubles go into the same multiplications, so the results are identical and not merely close.

A series with negative values shows that "lowest non-zero" must not turn into "lowest positive". For {3, 0, -2}, the sorted copy is {-2, 0, 3} and the first non-zero element is -2. The new loop also ends at -2, because it excludes only zero and compares everything else with `<`. NaN is the one input on which I promise nothing: `std::sort` with the default comparison has no defined outcome when NaN is present, so there is no present result to preserve. The new loop is at least well defined there, although a leading NaN would remain in the extent.

The comparisons in `checkHighLow` keep their exact form. The top still moves when `grafTickYHigh` is less than or equal to the highest of `grafL`, and the bottom still moves when the lowest non-zero value of `grafH` is less than or equal to `grafTickYLow`. The factors 1.1 and 0.85 stay too. The opening comment speaks of sorting copies, which becomes false, so I restate it. `<algorithm>` gives way to `<optional>`, as the sort and the search were what needed it.

Tests should pin the range for an unordered price series containing a zero, for a series of zeros, for an empty series with `grafMonths` on and off, and for empty volumes. A case with `popChoice` above 3 should have the day ranges reach beyond the closing prices on both sides, plus one where `grafL` is empty. It is also worth asserting that the renderer's series have the same order after a paint as the values the canvas was given.

@@ -1,27 +1,34 @@
 // The value range of the price panel and the top of the volume scale, from
-// the series, today's quote, the cost and the target. Sorting works on
-// copies: the renderer's series keep their date order.
+// the series, today's quote, the cost and the target. Each series is read in
+// one pass, neither copied nor reordered: it keeps its date order.
 
 #include "charts/stockCanvasClass.h"
 
 #include "charts/ChartSupport.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-std::vector<double> sorted(std::vector<double> values)
+// What the value range needs to know of a series.
+struct Extent {
+    // None only when the series is empty.
+    std::optional<double> highest;
+    // None when the series is empty or holds nothing but zeros.
+    std::optional<double> lowestNonZero;
+};
+
+Extent extentOf(const std::vector<double> &values)
 {
-    std::sort(values.begin(), values.end());
-    return values;
-}
-
-// The first non-zero element of an ascending copy, if any.
-const double *lowestNonZero(const std::vector<double> &ascending)
-{
-    const auto it = std::find_if(ascending.begin(), ascending.end(), [](double v) { return v != 0; });
-    return it == ascending.end() ? nullptr : &*it;
+    Extent extent;
+    for (double v : values) {
+        if (!extent.highest || v > *extent.highest)
+            extent.highest = v;
+        if (v != 0 && (!extent.lowestNonZero || v < *extent.lowestNonZero))
+            extent.lowestNonZero = v;
+    }
+    return extent;
 }
 
 } // namespace
@@ -32,8 +39,8 @@
     r.grafHighLow.resize(2);
     r.grafTickYHigh = 0;
     r.grafTickYLow = 0;
-    const std::vector<double> prices = sorted(r.grafY);
-    if (prices.empty()) {
+    const Extent prices = extentOf(r.grafY);
+    if (!prices.highest) {
         if (!r.grafMonths) {
             checkHighLow();
         } else {
@@ -43,14 +50,14 @@
         }
         return;
     }
-    r.grafHighLow[0] = prices.back();
-    r.grafTickYHigh = prices.back() * 1.1;
-    if (const double *low = lowestNonZero(prices)) {
-        r.grafTickYLow = *low * 0.85;
-        r.grafHighLow[1] = *low;
+    r.grafHighLow[0] = *prices.highest;
+    r.grafTickYHigh = *prices.highest * 1.1;
+    if (prices.lowestNonZero) {
+        r.grafTickYLow = *prices.lowestNonZero * 0.85;
+        r.grafHighLow[1] = *prices.lowestNonZero;
     }
-    const std::vector<double> volumes = sorted(r.grafZ);
-    r.grafTickZHigh = charts::px(charts::at(volumes, charts::last(volumes)) * 1.1);
+    const Extent volumes = extentOf(r.grafZ);
+    r.grafTickZHigh = charts::px(volumes.highest.value_or(0.0) * 1.1);
     if (!r.grafU.empty()) {
         if (r.grafTickYHigh < r.grafU[0] * 1.05)
             r.grafTickYHigh = r.grafU[0] * 1.05;
@@ -74,12 +81,12 @@
             r.grafTickYLow = mark - mark * 0.1;
     }
     if (popChoice > 3 && r.grafTickYHigh != 0 && r.grafTickYLow != 0 && !r.grafY.empty()) {
-        const std::vector<double> highs = sorted(r.grafL);
-        if (!highs.empty() && r.grafTickYHigh <= highs.back())
-            r.grafTickYHigh = highs.back() * 1.1;
-        const std::vector<double> lows = sorted(r.grafH);
-        if (const double *low = lowestNonZero(lows); low && *low <= r.grafTickYLow)
-            r.grafTickYLow = *low * 0.85;
+        const Extent highs = extentOf(r.grafL);
+        if (highs.highest && r.grafTickYHigh <= *highs.highest)
+            r.grafTickYHigh = *highs.highest * 1.1;
+        const Extent lows = extentOf(r.grafH);
+        if (lows.lowestNonZero && *lows.lowestNonZero <= r.grafTickYLow)
+            r.grafTickYLow = *lows.lowestNonZero * 0.85;
     }
     if (r.grafTickYHigh == 0 && r.grafTickYLow == 0)
         r.grafTickYHigh = 100;
